The checks on times typed into the range boxes are thin. The window test says an end before the start is refused but never types one. After a refusal it does not look at the track bar's selection or the duration shown. A bad time is tried in one box or the other, not both. Nothing confirms that a rip reads the typed range, or that a typed range is forgotten when the window starts over. Cover these cases, and keep the typed times apart from the Tracks list summary so that a failure points at one subject.

The test named TypedTimesTheTracksSummaryAndClear carries two subjects. It first types times into startPointEdit and endPointEdit, and then goes on to the Tracks list. When a typed time goes wrong, the failure appears under a name that also promises the tracks summary, and the range the tracks are built from is whatever the last typed time happened to leave behind.

The refusal part is also narrower than its own comment. The comment lists "Out of the source, before the start, or no time at all". The times typed are "0:00:59.0" into the end box, then "5", "1:75" and "ab1" into the start box. The end box therefore never gets a time before the start, nor a malformed one, and the start box never gets a time past the end of the source.

What is checked after a refusal is uneven too. For the end box it is EndMs and the box's text; for the start box it is only StartMs and the opening words of the reason. The track bar's selection and DurationText are read after accepted times but never after refused ones. A window that kept its markers yet moved the selection would pass.

Take the range from 1500 to 4000 and the end typed as "0:00:59.0". The present checks want EndMs at 4000, the box back at that time, and a reason that contains the source's duration. If selEnd had jumped to the typed time, or the duration had been recomputed from it, none of them would notice. With the new checks the same input has to leave StartMs, EndMs, selStart, selEnd and the duration text as they were, which catches both faults.

The second example is an end of "1" while the start is 1500. Today that is never typed, so a window that accepted it and held a range ending before it begins would pass. Under the new test the end must stay at 4000, the box must show that time again, and RangeEditRefusal must not be empty. I do not pin the wording of that reason, because the present checks fix the wording only for a late start, for a text that is no time, and, through the duration it mentions, for an end outside the source.

I put the common part into three fixture helpers next to Type and Click. ExpectRange compares the markers, the selection and the duration with two given times. ExpectTaken types a time and wants its marker at the given millisecond, the other marker unmoved and no reason left. ExpectRefused remembers the range, types, and wants the same range, the box's own time restored and some reason given. Copying the assertions after each typed time would work as well, but that is how the coverage became uneven in the first place.

RangeEditRefusal holds the reason for the last typed time, so two refusals in a row could hide a missing one: the second check for a non-empty reason would be satisfied by the first reason. For that reason I put an accepted time between consecutive refusals in the same box. ExpectTaken requires the reason to be empty at that point, so the next refusal has to produce its own. The accepted times differ from the marker's present time, so each is a real change of the range.

The accepted times also cover the spellings that ParseTimeText documents: plain seconds such as "4", m:ss.t such as "0:04.5", and h:mm:ss.t such as "0:00:01.5". I stay with whole tenths throughout, because FormatTimeText cuts to the tenth and the box can then be compared with the marker exactly. The first typed start keeps its check on the track bar's position. I do not extend that check to the end box, since nothing here settles where the position goes after a typed end.

ExpectRange derives the duration text from the two markers, so it only suits a window without a track list; with tracks the row reads like "0:00:06.0 in 2 tracks". Its comment says so, and in the tracks test I call it only before the first track is added. That test now types "1" and "4" itself, which gives the same range of 1000 to 4000 that it used to inherit from "ab1". Its bitrate settings move with it, because only the size estimate depends on them.

The rip needs a test of its own. Each typed-time check so far stops at what the window displays, while the user cares about the file. On the VCD fixture I type an end of 5 seconds and a start of 2 seconds, then a refused start of "6", and rip. The file should last 3 seconds. If the rip ignored the range, the result would be more than 9 seconds long. If it took the refused start, there would be no sensible range at all.

A second rip follows with the end typed as "3.5", and it should last 1.5 seconds. This shows that the range survives the first rip and that the new end is read rather than a value kept from the earlier run. The tolerance is 0.2 seconds, the same as the other rip length checks use, which leaves room for the encoder's framing while still telling 3 seconds from 1.5. Boxes is cleared before each rip because RipEnded waits for a box to be there.

Starting over is the remaining gap. The startedOver check asks for a DurationMs of 0 and empty texts but says nothing about StartMs and EndMs. I type a range of 2 to 5 seconds before the text file is opened, and startedOver then wants both markers at 0. TRangeModel::Reset is documented as making the range the whole source, or nothing for a duration of 0, so these values follow from it. When the VCD file is opened again, the range must run from 0 to DurationMs.

Before opening the text file I move the focus to VideoWin. A line edit can finish its editing once more when it loses the focus, and I do not want that to happen in the middle of an opening, where it would be unclear which source the time belongs to. VideoWin is a neutral place for it, and focusing it first makes the sequence definite.

No existing expectation is lost: each check on a typed time survives either literally or inside a helper that asks for more. The program itself does not change, so the new expectations rest on behaviour the headers describe and the present checks already rely on. The one I regard as inferred is that selEnd follows the end marker as selStart follows the start. The comment on ShowMarkerOnBar says that the selection follows the marker's time, so I take it to hold for both ends.

@@ -1,7 +1,7 @@
 // The window driven as a user drives it, with keys and clicks: what it refuses to open
 // and how it starts over, the output as typed, the summary of a Tracks list, times typed
-// into the range boxes, the time ruler, the focus order and Enter, Ctrl+Q, the recent
-// sources and a dropped DVD.
+// into the range boxes and the rip that reads them, the time ruler, the focus order and
+// Enter, Ctrl+Q, the recent sources and a dropped DVD.
 #include "window_fixture.h"
 
 #include "app/common.h"
@@ -48,6 +48,36 @@
         QTest::keyClick(Window(), Qt::Key_Return);
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The range as the window holds and shows it without a track list: the markers' times,
+    // the track bar's selection and the summary's duration.
+    void ExpectRange(int64_t start, int64_t end) {
+        EXPECT_EQ(Frm->StartMs(), start);
+        EXPECT_EQ(Frm->EndMs(), end);
+        EXPECT_EQ(Frm->TrackBar->selStart(), start);
+        EXPECT_EQ(Frm->TrackBar->selEnd(), end);
+        EXPECT_EQ(Frm->DurationText->text(), FormatTimeText(end - start));
+    }
+    // Types a time its range box takes: its marker stands at `ms`, the other one where it
+    // was, and no reason of an earlier refusal is left.
+    void ExpectTaken(QLineEdit* edit, const QString& typed, int64_t ms) {
+        SCOPED_TRACE(typed.toStdString());
+        const bool isStart = edit == Frm->startPointEdit;
+        const int64_t other = isStart ? Frm->EndMs() : Frm->StartMs();
+        Type(edit, typed);
+        ExpectRange(isStart ? ms : other, isStart ? other : ms);
+        EXPECT_TRUE(Frm->RangeEditRefusal().isEmpty()) << Frm->RangeEditRefusal().toStdString();
+    }
+    // Types a time its range box refuses: the range stays, the box shows its marker's time
+    // again, and there is a reason.
+    void ExpectRefused(QLineEdit* edit, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const int64_t start = Frm->StartMs();
+        const int64_t end = Frm->EndMs();
+        Type(edit, typed);
+        ExpectRange(start, end);
+        EXPECT_EQ(edit->text(), FormatTimeText(edit == Frm->startPointEdit ? start : end));
+        EXPECT_FALSE(Frm->RangeEditRefusal().isEmpty());
+    }
     // The rip's end: its box is up (answered) and the window idle.
     bool RipEnded() {
         return WaitFor([&] { return !Frm->Running() && Frm->IsIdle(); }, 60000) &&
@@ -70,6 +100,11 @@
     Open(FixturePath(QStringLiteral("vcd_mp2.mpg")));
     ASSERT_GT(Frm->DurationMs(), 9000);
 
+    // A range typed for the file goes with it. The focus leaves the range boxes first, so
+    // that none of them ends its editing during the opening.
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("5"), 5000);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("2"), 2000);
+    Frm->VideoWin->setFocus(Qt::MouseFocusReason);
     Open(tips);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("This is not a video or sound file:\n tips.txt\nOpen "
@@ -77,6 +112,8 @@
                                             "sound track."));
     auto startedOver = [&] {
         EXPECT_EQ(Frm->DurationMs(), 0);
+        EXPECT_EQ(Frm->StartMs(), 0);
+        EXPECT_EQ(Frm->EndMs(), 0);
         EXPECT_TRUE(Frm->sourceFileEdit->text().isEmpty());
         EXPECT_TRUE(Frm->outputFileEdit->text().isEmpty());
         EXPECT_TRUE(Frm->outputFileText->text().isEmpty());
@@ -92,6 +129,9 @@
     Open(FixturePath(QStringLiteral("vcd_mp2.mpg")));
     ASSERT_GT(Frm->DurationMs(), 9000);
     Boxes.clear();
+    // Opened again, the file has its whole range, not the one typed before.
+    EXPECT_EQ(Frm->StartMs(), 0);
+    EXPECT_EQ(Frm->EndMs(), Frm->DurationMs());
     Open(FixturePath(QStringLiteral("no_audio.mpg")));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.startsWith(QStringLiteral("The file has no sound track")));
@@ -181,12 +221,10 @@
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/y.mp3")));
 }
 
-// With tracks the summary tells what Rip! writes (how many, where, how long, how big);
-// "[" and "]" set the range from the list too; Clear empties it; times typed into the
-// range boxes set the range when they keep its rules and are refused with a reason else.
-TEST_F(WindowUserTest, TypedTimesTheTracksSummaryAndClear) {
-    AppSettings.AudioBitrate = 128;
-    AppSettings.AudioVBR = false;
+// A time typed into either range box, as seconds, m:ss.t or h:mm:ss.t, moves its own
+// marker when it keeps the range's rules; else it is refused with a reason and the range
+// stays as it was.
+TEST_F(WindowUserTest, TypedTimesSetTheRangeOrAreRefusedWithAReason) {
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
     ASSERT_GT(Frm->DurationMs(), 9000);
     const int64_t duration = Frm->DurationMs();
@@ -195,25 +233,70 @@
     EXPECT_EQ(Frm->StartMs(), 1500);
     EXPECT_EQ(Frm->TrackBar->selStart(), 1500);
     EXPECT_EQ(Frm->TrackBar->position(), 1500);
-    Type(Frm->endPointEdit, QStringLiteral("4"));
-    EXPECT_EQ(Frm->EndMs(), 4000);
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("4"), 4000);
     EXPECT_EQ(Frm->DurationText->text(), QStringLiteral("0:00:02.5"));
-    EXPECT_TRUE(Frm->RangeEditRefusal().isEmpty());
-    // Out of the source, before the start, or no time at all: refused, the box shows the
-    // range's time again and says why. Letters cannot even be typed.
-    Type(Frm->endPointEdit, QStringLiteral("0:00:59.0"));
-    EXPECT_EQ(Frm->EndMs(), 4000);
-    EXPECT_EQ(Frm->endPointEdit->text(), FormatTimeText(4000));
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("0:04.5"), 4500);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("2"), 2000);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("0:00:01.5"), 1500);
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("0:00:04.0"), 4000);
+
+    // The end out of the source, before the start, or no time at all. A time taken in
+    // between clears the reason, so that each refusal must give its own.
+    ExpectRefused(Frm->endPointEdit, QStringLiteral("0:00:59.0"));
     EXPECT_TRUE(Frm->RangeEditRefusal().contains(FormatTimeText(duration)))
         << Frm->RangeEditRefusal().toStdString();
-    Type(Frm->startPointEdit, QStringLiteral("5"));
-    EXPECT_EQ(Frm->StartMs(), 1500);
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("3.5"), 3500);
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("4"), 4000);
+    ExpectRefused(Frm->endPointEdit, QStringLiteral("1"));
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("4.5"), 4500);
+    ExpectRefused(Frm->endPointEdit, QStringLiteral("1:75"));
+    EXPECT_TRUE(Frm->RangeEditRefusal().startsWith(QStringLiteral("Not a time")));
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("4"), 4000);
+
+    // The start likewise. Letters cannot even be typed.
+    ExpectRefused(Frm->startPointEdit, QStringLiteral("5"));
     EXPECT_TRUE(Frm->RangeEditRefusal().startsWith(QStringLiteral("The start must lie before")));
-    Type(Frm->startPointEdit, QStringLiteral("1:75"));
-    EXPECT_EQ(Frm->StartMs(), 1500);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("1.2"), 1200);
+    ExpectRefused(Frm->startPointEdit, QStringLiteral("1:75"));
     EXPECT_TRUE(Frm->RangeEditRefusal().startsWith(QStringLiteral("Not a time")));
-    Type(Frm->startPointEdit, QStringLiteral("ab1"));
-    EXPECT_EQ(Frm->StartMs(), 1000);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("2"), 2000);
+    ExpectRefused(Frm->startPointEdit, QStringLiteral("0:00:59.0"));
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("ab1"), 1000);
+}
+
+// Rip! reads the range as typed, not a time that was refused; the next rip reads the range
+// with what was typed since.
+TEST_F(WindowUserTest, ARipIsAsLongAsTheTypedRange) {
+    Open(FixturePath(QStringLiteral("vcd_mp2.mpg")));
+    ASSERT_GT(Frm->DurationMs(), 9000);
+    const QString dir = FreshDir(QStringLiteral("range"));
+    auto rippedSeconds = [&](const QString& name) {
+        const QString output = dir + u'/' + name;
+        Type(Frm->outputFileEdit, output);
+        Boxes.clear();
+        Answers = {2}; // do not play it
+        Click(Frm->ExtractBtn);
+        EXPECT_TRUE(RipEnded() && HasDoneBox(Boxes)) << name.toStdString();
+        return SecondsOf(output);
+    };
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("5"), 5000);
+    ExpectTaken(Frm->startPointEdit, QStringLiteral("2"), 2000);
+    ExpectRefused(Frm->startPointEdit, QStringLiteral("6"));
+    EXPECT_NEAR(rippedSeconds(QStringLiteral("first.mp3")), 3.0, 0.2);
+    ExpectTaken(Frm->endPointEdit, QStringLiteral("3.5"), 3500);
+    EXPECT_NEAR(rippedSeconds(QStringLiteral("second.mp3")), 1.5, 0.2);
+}
+
+// With tracks the summary tells what Rip! writes (how many, where, how long, how big);
+// "[" and "]" set the range from the list too; Clear empties it.
+TEST_F(WindowUserTest, TheTracksSummaryAndClear) {
+    AppSettings.AudioBitrate = 128;
+    AppSettings.AudioVBR = false;
+    Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    ASSERT_GT(Frm->DurationMs(), 9000);
+    Type(Frm->startPointEdit, QStringLiteral("1"));
+    Type(Frm->endPointEdit, QStringLiteral("4"));
+    ExpectRange(1000, 4000);
 
     // Two tracks; the second's range set with "[" and "]" while the list has the focus.
     Click(Frm->AddRangeBtn);
